The calendar tests check the contents of a time stamp directly at just a few values, and the weekday on four dates, all at midnight. Elsewhere the time stamp is only converted and converted back, so two matching mistakes cancel out unnoticed. We want the day number, the milliseconds and the weekday checked against independently known values: with a time of day, on both sides of 30 December 1899, around the rounding to midnight, for the random values, and day by day through one full 400-year cycle. A wrong day number would silently shift stored dates.

The random test ends with TimeStampToDateTime(DateTimeToTimeStamp(value)) compared with value. That proves the two functions are inverses of each other, but it says nothing about what the TTimeStamp holds in between. The checks just above it compare decoded parts with the drawn parts, and they go through DecodeDate and DecodeTime, not through the Date and Time fields.

The risk is real because of the sign convention. Before 30 December 1899 the time of day is the absolute fraction, so a day number taken with floor instead of truncation is wrong. Take -2.5, which is 28 December 1899 at noon. The right stamp has Date 693592 and Time 43200000. A floor-based conversion gives Date 693591 with the same Time, and a floor-based inverse turns that back into -2.5. The round trip passes with a day number that is one too low.

So in the random loop I look at the fields themselves. Date has to equal kDateDelta + EncodeDate(y, m, d), and Time has to equal the milliseconds computed from the drawn hour, minute, second and millisecond. For the faulty pair above, the present comparison accepts -2.5, while the new Date check compares 693591 with 693592 and stops. The exact round trip stays, because it covers something different: that no precision is lost on the way.

In the same loop I can check the weekday at little cost. Day 1 is a Monday, and DayOfWeek counts from 1 for Sunday, so the weekday is Date % 7 + 1. Day 1 gives 2, which agrees with the fixed check for 1 January of year 1. Since Date has already been compared with the encoded date at that point, this is not circular: a wrong Date stops the test before the weekday is reached.

The anchor test has a related gap. After its loop it checks Date for 1 January of year 1 and for 0, but the other anchors only pass through EncodeDate and DecodeDate. Inside the loop I also convert each c.value and require Date to be kDateDelta + c.value and Time to be 0. Those values are whole days, so both sides of the comparison are exact and no tolerance is needed.

The weekday checks all use EncodeDate alone, so the value never carries a fraction. Before the origin, that is exactly where a weekday can go wrong: 24 December 1899 is day -6, and at noon its value is -6.5, which floor would move to the Saturday before. I combine three dates with times that run up to 23:59:59.999: a Sunday in 2008, the Sunday before the origin, and the origin itself. The origin is a Saturday, as it comes six days after Sunday 24 December, so its expected number is 7.

The test for dates before the origin ends by checking that the hour decodes as 6. I extend it with a small table of dates, hours and the doubles they must give. 30 December at 18:00 is 0.75 and 29 December at 18:00 is -1.75, which puts the two sides of the origin next to each other. 28 December at noon is -2.5, and 1 January of year 1 at 06:00 is the whole-day value minus 0.25. The hours are quarters of a day, so the doubles are exact and can be compared with EXPECT_EQ.

I leave two neighbouring cases out on purpose. A value such as -0.25 lies between the origin and the day before it, and the convention does not clearly say what it means. A time that rounds up to midnight on a day before the origin is similarly unclear, because the negative number moves away from zero as the time grows. The behaviour there still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

For rounding after the origin, the present checks decode 1 March 2008 at 86399999.6 milliseconds and expect day 2 with a zero time. I add the stamp for the same value: Date must be that of 2 March and Time must be 0. The counterpart is 86399999.4 milliseconds, which has to round down and give Date for 1 March with Time kMSecsPerDay - 1. Near day 39508 a double resolves well under a thousandth of a millisecond, so a distance of a tenth from the halfway point is safe.

What remains is that fixed and random dates sample the calendar but do not show that it is continuous. A new test walks from 1 January 1601 to 31 December 2000 and requires each day to have the next day number, the next weekday, a zero Time and a correct decoding. That range is one full Gregorian cycle: it holds three century years without a leap day, one with it, and the date-time origin.

The expected start does not come from the functions under test. A cycle has 400 * 365 + 97 days, which is 146097, and four cycles lie before 1601, so the first day number is 584389. 146097 is divisible by 7, so 1 January 1601 is a Monday just like 1 January of year 1. After the loop the counter must stand at five cycles plus one, 730486, which also catches a loop that ends too early.

The walk takes its month lengths from DaysInMonth. If a length were too short, the next encoded date would skip ahead of the counter; if it were too long, EncodeDate would raise EConvertError. I considered walking all years from 1 to 9999, but that is over 3.6 million days with several assertions on each one. One cycle contains every leap-year rule, and the random test still reaches the other years.

The opening comment describes the order of the tests, so it has to mention the day-by-day walk between the fixed dates and the random values. All new expectations rest on the documented convention, on day 1 and kDateDelta, and on plain calendar arithmetic. Existing checks keep their place and their strictness, and no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic of TDateTime, a double whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day. A TTimeStamp holds the same moment as a day
  * number, with 1 January of year 1 as day 1, and the milliseconds since midnight; kDateDelta is
- * the distance between the two counts. Fixed dates and refused parts come first, then random
- * values go through encoding, decoding and the time stamp and back.
+ * the distance between the two counts. Fixed dates and refused parts come first, then one full
+ * 400-year cycle is walked day by day, and last random values go through encoding, decoding and
+ * the time stamp and back.
  */
 #include "platform/core/datetime.h"
 
@@ -33,6 +34,10 @@
     // Folded into one number so that one check covers all three parts: 1 March 2008 becomes
     // 20080301.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+    // The same moment in the engine's count: a whole day, so no milliseconds.
+    const TTimeStamp ts = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(ts.Date, kDateDelta + c.value) << c.value;
+    EXPECT_EQ(ts.Time, 0) << c.value;
   }
   EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
   EXPECT_EQ(DateTimeToTimeStamp(0).Date, kDateDelta);
@@ -76,6 +81,14 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2008, 3, 2)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);     // a Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+  // The time of day must not move the weekday, also before the origin, where it is subtracted.
+  for (int hour : {0, 6, 12, 23}) {
+    const TDateTime timeOfDay = EncodeTime(hour, 59, 59, 999);
+    EXPECT_EQ(DayOfWeek(CombineDateAndTime(EncodeDate(2008, 3, 2), timeOfDay)), 1) << hour;
+    EXPECT_EQ(DayOfWeek(CombineDateAndTime(EncodeDate(1899, 12, 24), timeOfDay)), 1) << hour;
+    // The origin itself is a Saturday.
+    EXPECT_EQ(DayOfWeek(CombineDateAndTime(EncodeDate(1899, 12, 30), timeOfDay)), 7) << hour;
+  }
 }
 
 TEST(DateTimeCalendar, DatesBeforeTheOriginKeepTheTimeAsAbsoluteFraction) {
@@ -91,6 +104,27 @@
   int h, n, s, ms;
   DecodeTime(value, h, n, s, ms);
   EXPECT_EQ(h, 6);
+
+  // Both sides of the origin and the first day of the calendar. The hours are quarters of a day,
+  // so the expected doubles are exact.
+  struct Case {
+    int y, m, d, h;
+    double value;
+  } cases[] = {
+      {1899, 12, 30, 18, 0.75},
+      {1899, 12, 29, 18, -1.75},
+      {1899, 12, 28, 12, -2.5},
+      {1, 1, 1, 6, 1.0 - kDateDelta - 0.25},
+  };
+  for (const auto& c : cases) {
+    const TDateTime date = EncodeDate(c.y, c.m, c.d);
+    const TDateTime combined = CombineDateAndTime(date, EncodeTime(c.h, 0, 0, 0));
+    EXPECT_EQ(combined, c.value);
+    const TTimeStamp stamp = DateTimeToTimeStamp(combined);
+    EXPECT_EQ(stamp.Date, kDateDelta + date) << c.value;
+    EXPECT_EQ(stamp.Time, c.h * 3600000) << c.value;
+    EXPECT_EQ(TimeStampToDateTime(stamp), c.value);
+  }
 }
 
 TEST(DateTimeCalendar, DecodingRoundsToTheMillisecond) {
@@ -103,10 +137,44 @@
   // March at 00:00, a whole day too early.
   EXPECT_EQ(d, 2);
   EXPECT_EQ(h + n + s + ms, 0);
+  TTimeStamp ts = DateTimeToTimeStamp(almost);
+  EXPECT_EQ(ts.Date, kDateDelta + EncodeDate(2008, 3, 2));
+  EXPECT_EQ(ts.Time, 0);
+  // 23:59:59.9994 rounds down and stays on its own day, at the last millisecond.
+  ts = DateTimeToTimeStamp(EncodeDate(2008, 3, 1) + 86399999.4 / kMSecsPerDay);
+  EXPECT_EQ(ts.Date, kDateDelta + EncodeDate(2008, 3, 1));
+  EXPECT_EQ(ts.Time, kMSecsPerDay - 1);
   DecodeDate(1e300, y, m, d);
   EXPECT_EQ(y, 0);
   DecodeDate(-kDateDelta, y, m, d);  // the day before 1 January of year 1
   EXPECT_EQ(y, 0);
+}
+
+TEST(DateTimeCalendar, ConsecutiveDaysCountUpThroughAFullCycle) {
+  // The calendar repeats after 400 years. 1601 to 2000 is one such cycle: three century years
+  // without a leap day, one with it, and the date-time origin on the way.
+  constexpr int kDaysPerCycle = 400 * 365 + 97;
+  int date = 4 * kDaysPerCycle + 1;
+  // A cycle is a whole number of weeks, so 1601 starts on a Monday, as year 1 does.
+  int weekday = 2;
+  for (int y = 1601; y <= 2000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        const TDateTime value = EncodeDate(y, m, d);
+        ASSERT_EQ(value, date - kDateDelta) << y << "-" << m << "-" << d;
+        const TTimeStamp ts = DateTimeToTimeStamp(value);
+        ASSERT_EQ(ts.Date, date) << y << "-" << m << "-" << d;
+        ASSERT_EQ(ts.Time, 0) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfWeek(value), weekday) << y << "-" << m << "-" << d;
+        int y2, m2, d2;
+        DecodeDate(value, y2, m2, d2);
+        ASSERT_EQ((y2 * 100 + m2) * 100 + d2, (y * 100 + m) * 100 + d) << value;
+        ++date;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(date, 5 * kDaysPerCycle + 1);
 }
 
 TEST(DateTimeCalendar, RandomDatesAndTimesRoundTrip) {
@@ -126,6 +194,13 @@
     ASSERT_EQ((y2 * 100 + m2) * 100 + d2, (y * 100 + m) * 100 + d) << value;
     ASSERT_EQ(((h2 * 60 + n2) * 60 + s2) * 1000 + ms2, ((h * 60 + n) * 60 + s) * 1000 + ms)
         << value;
+    // The fields are checked by themselves, as the way there and back would hide two mistakes
+    // that cancel out.
+    const TTimeStamp ts = DateTimeToTimeStamp(value);
+    ASSERT_EQ(ts.Date, kDateDelta + EncodeDate(y, m, d)) << value;
+    ASSERT_EQ(ts.Time, ((h * 60 + n) * 60 + s) * 1000 + ms) << value;
+    // Day 1 is a Monday, so the remainder by 7 counts from Sunday.
+    ASSERT_EQ(DayOfWeek(value), ts.Date % 7 + 1) << value;
     // Compared without a tolerance: going through whole milliseconds must return the very same
     // double.
     ASSERT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(value)), value);
